Looking up a class whose in-process server is not loaded yet keeps the class table locked for the whole load. If that server's initialisation code registers or looks up a class, the thread blocks on itself and never returns, and lookups of unrelated classes on other threads stall meanwhile. Registered objects also have their AddRef, and for single-use registrations their Release, called under the same lock. Loading a server and calling into registered objects should leave the table free for other callers. Lookup order, single-use behaviour, returned errors and keeping a server loaded once it has been found should stay as they are.

The class table has one mutex, and the comment above `ClassTable` already states the danger: the mutex is not recursive, so code holding it must not re-enter the table. Some of the code around it does not keep to that rule. `FromInprocServer` calls `LoadLibraryA` while the guard is alive, `FromClassTable` calls AddRef and Release on a registered object under the guard, and `CoRegisterClassObject` calls `pUnk->AddRef()` under it as well.

The load is the serious case. Loading a shared object runs its static initialisers, and in this program classes are announced through `com::RegisterBuiltinClass`, which the shell link and DOM document sources both call. Such a call probably happens during initialisation and probably takes the table's lock, since the `builtin` map lives in the same `ClassTable`. A server that does this while `FromInprocServer` is loading it asks for a mutex its own thread already holds.

Take a server whose initialiser calls `CoRegisterClassObject`. Under the present lines, the first lookup of its class finds no entry in `modules`, enters `LoadLibraryA` with the lock held, and the initialiser then tries to lock `t.lock` again. Locking a `std::mutex` twice from one thread is undefined, and in practice the thread waits forever. With the load outside the lock, the initialiser gets the mutex, stores its registration and returns, after which the lookup records the module and continues to `DllGetClassObject`.

There is also a variant with two threads. One thread holds the table's lock and waits for the system loader, while another is inside the loader for a different module whose initialiser wants the table. If the loader serialises loads with a lock of its own, as loaders commonly do, the two threads wait for each other. Making the table's mutex recursive would cure the single-thread case but leave this one, and lookups on other threads would still stall for the length of a load. So I rule that out.

A second alternative is to mark a path as being loaded and let other threads wait on a condition variable until it is done. That preserves the single load which the present comment gives as the reason for holding the lock. It brings the two-thread deadlock back in another form, though: a thread inside the loader could wait for a path whose loading thread is itself waiting for the loader. It would also need a special rule for an initialiser that asks for its own module.

What I choose is to check the map under the lock, load with the lock free, and then take the lock again to record the result. The loader counts a reference for every successful call, as its header says, so two loads of one path are harmless. `emplace` keeps the entry that arrived first. The thread that finds the path already recorded gives its surplus reference back with `FreeLibrary`, after leaving the lock, and uses the recorded handle. The table therefore still holds one reference per path and never drops it.

With two threads asking for the same unloaded path, the present lines let one load while the other waits on the mutex and then finds the entry. Under the new lines both may call `LoadLibraryA`. The first to reach the second locked section inserts its handle, and the other gets `result.second` equal to false, returns the recorded handle and frees its own reference. Both continue with the same module.

If an initialiser looks up a class of the very module being loaded, the nested call reaches `LoadLibraryA` again instead of blocking on our mutex. The nested call records the path, and the outer call later finds it recorded and frees its own reference. Whether the half-initialised server can answer is its own affair. A failed load still yields `CO_E_DLLNOTFOUND` and leaves no entry, so a later lookup tries again.

For registered objects the difficulty is lifetime. A lookup has to keep the object alive after the guard goes, because another thread may revoke the cookie before `QueryInterface` runs. The present code does that with an AddRef under the lock, which is a call into code that the table does not control. Moving that AddRef after the guard would open a window in which the object could already be destroyed.

So I let the map hold a `std::shared_ptr` to the registration, and let the registration own the COM reference through `com::ComPtr`. Copying the shared pointer under the lock changes only its own count and calls no method of the object. The COM reference is taken before the lock in `CoRegisterClassObject` and given back when the last holder of the registration lets go. In that function the new entry is declared ahead of the guard, so even an exception while inserting destroys it after the mutex is released.

The reference counts come out the same in the end. Suppose an object with a count of 1 is registered as `REGCLS_SINGLEUSE`, which raises it to 2, and is then looked up successfully. Today the count goes to 3 for the local pointer, back to 2 when the table releases, to 3 in `QueryInterface` and to 2 on return. With the new lines the registration is moved out of the map, the count goes from 2 to 3 in `QueryInterface`, and falls to 2 when the registration is dropped. The owner and the client hold one each in both cases.

`CoRevokeClassObject` already releases outside the lock, and it keeps doing so by moving the registration out and resetting it after the block. If a lookup on another thread still holds the same registration, the COM reference is given back when that lookup finishes. Today the lookup's own reference keeps the object alive for the same span, so its lifetime is in effect unchanged. An unknown cookie still returns `CO_E_OBJNOTREG`.

Once the search returns a registration, the `found` flag is no longer needed: a null result means that no registration matched. `CoGetClassObject` can call `QueryInterface` itself and return its result, including a failure, without going on to the providers or the DLL. The search still walks in cookie order, so with cookies 1 and 2 for one CLSID, cookie 1 answers. If cookie 1 is single-use it leaves the table on that match, and the next lookup gets cookie 2.

A test should register a fake object whose AddRef calls `CoRevokeClassObject` with a cookie that does not exist, and expect both registration and lookup to return. Another should use a small server module whose static initialiser registers a class, and check that the first lookup completes and that the class registered during the load can be found. Reference counts after a single-use lookup and after a revocation are worth pinning too, together with concurrent first lookups of one server from several threads.

@@ -1,7 +1,9 @@
 // Finding class objects: the process's class table, the built-in classes, then
 // in-process servers registered under HKCR\CLSID.
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include "com/com.h"
 #include "com_internal.h"
@@ -18,19 +20,24 @@
 // the process before a lookup, but registering does not check for it.
 struct RegisteredClass {
     CLSID clsid;
-    IUnknown* object;
+    com::ComPtr<IUnknown> object;
     DWORD flags;
 };
 
-// The registered map owns one reference to each object, taken in CoRegisterClassObject and given
-// back on revocation or single use. The mutex is not recursive, so code holding it must not
-// re-enter the table.
+// A registration is shared between the table and the lookups that are using it. Copying or moving
+// this handle calls no method of the object, so it may be done under the lock. The reference taken
+// in CoRegisterClassObject is given back when the last handle goes.
+using Registration = std::shared_ptr<const RegisteredClass>;
+
+// The mutex guards the maps and nothing else. It is not recursive, and an object's methods or a
+// module's initialisers may call back into the table, so neither may run while it is held.
 struct ClassTable {
     std::mutex lock;
-    std::map<DWORD, RegisteredClass> registered;
+    std::map<DWORD, Registration> registered;
     DWORD nextCookie = 1;
     std::map<CLSID, com::BuiltinClassProvider, com::GuidLess> builtin;
-    // Server modules by path: loaded once and kept for the life of the process.
+    // Server modules by path. Each entry owns one reference to its module and never gives it back,
+    // so the module stays for the life of the process.
     std::map<std::string, HMODULE> modules;
 };
 
@@ -39,50 +46,55 @@
     return *table;
 }
 
-HRESULT FromClassTable(REFCLSID rclsid, REFIID riid, LPVOID* ppv, bool* found) {
-    com::ComPtr<IUnknown> object;
+// The registration that answers for a class, or null when there is none. The caller uses the object
+// after the lock is gone, since QueryInterface is the object's own code and may use the table.
+Registration FindRegistration(REFCLSID rclsid) {
+    ClassTable& t = Table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    // Walks in cookie order, so with two registrations of one CLSID the lower cookie answers.
+    for (auto it = t.registered.begin(); it != t.registered.end(); ++it) {
+        if (!IsEqualGUID(it->second->clsid, rclsid)) continue;
+        if (it->second->flags != REGCLS_SINGLEUSE) return it->second;
+        // A single-use registration leaves the table at its first match, even if QueryInterface
+        // then fails, and its cookie can no longer be revoked.
+        Registration last = std::move(it->second);
+        t.registered.erase(it);
+        return last;
+    }
+    return nullptr;
+}
+
+// The server module at a path, loaded on first use, or null when it cannot be loaded. A failure is
+// not cached, so a later call tries again.
+HMODULE ServerModule(const std::string& path) {
+    ClassTable& t = Table();
     {
-        ClassTable& t = Table();
         std::lock_guard<std::mutex> guard(t.lock);
-        // Walks in cookie order, so with two registrations of one CLSID the lower cookie answers.
-        for (auto it = t.registered.begin(); it != t.registered.end(); ++it) {
-            if (IsEqualGUID(it->second.clsid, rclsid)) {
-                object = it->second.object;
-                // A single-use registration leaves the table at its first match, even if
-                // QueryInterface then fails, and its cookie can no longer be revoked.
-                if (it->second.flags == REGCLS_SINGLEUSE) {
-                    it->second.object->Release();
-                    t.registered.erase(it);
-                }
-                break;
-            }
-        }
+        auto it = t.modules.find(path);
+        if (it != t.modules.end()) return it->second;
     }
-    *found = static_cast<bool>(object);
-    if (!object) return REGDB_E_CLASSNOTREG;
-    // Runs after the guard is gone, since QueryInterface is the object's own code and may use the
-    // table.
-    return object->QueryInterface(riid, ppv);
+    // Loading runs the module's initialisers, which may register classes or look them up.
+    HMODULE loaded = LoadLibraryA(path.c_str());
+    if (!loaded) return nullptr;
+    HMODULE kept = nullptr;
+    bool recorded = false;
+    {
+        std::lock_guard<std::mutex> guard(t.lock);
+        auto result = t.modules.emplace(path, loaded);
+        kept = result.first->second;
+        recorded = result.second;
+    }
+    // When another load of the path was recorded first, that entry keeps the module and the
+    // reference counted here is surplus.
+    if (!recorded) FreeLibrary(loaded);
+    return kept;
 }
 
 HRESULT FromInprocServer(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
     std::string path = com::InprocServerPath(rclsid);
     if (path.empty()) return REGDB_E_CLASSNOTREG;
-    HMODULE module = nullptr;
-    {
-        ClassTable& t = Table();
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.modules.find(path);
-        if (it != t.modules.end()) {
-            module = it->second;
-        } else {
-            // Loading under the lock lets two threads that want one path share a single load. A
-            // failure is not cached, so a later call tries again.
-            module = LoadLibraryA(path.c_str());
-            if (!module) return CO_E_DLLNOTFOUND;
-            t.modules[path] = module;
-        }
-    }
+    HMODULE module = ServerModule(path);
+    if (!module) return CO_E_DLLNOTFOUND;
     auto entry =
         reinterpret_cast<LPFNGETCLASSOBJECT>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
     if (!entry) return CO_E_ERRORINDLL;
@@ -109,28 +121,29 @@
 
 extern "C" HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD, DWORD flags, LPDWORD lpdwRegister) {
     if (!pUnk || !lpdwRegister) return E_INVALIDARG;
+    // Built ahead of the guard, because taking the reference calls the object's own AddRef.
+    Registration entry = std::make_shared<RegisteredClass>(RegisteredClass{rclsid, pUnk, flags});
     ClassTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    pUnk->AddRef();
     DWORD cookie = t.nextCookie++;
-    t.registered[cookie] = RegisteredClass{rclsid, pUnk, flags};
+    t.registered[cookie] = std::move(entry);
     *lpdwRegister = cookie;
     return S_OK;
 }
 
 extern "C" HRESULT CoRevokeClassObject(DWORD dwRegister) {
-    IUnknown* object = nullptr;
+    Registration entry;
     {
         ClassTable& t = Table();
         std::lock_guard<std::mutex> guard(t.lock);
         auto it = t.registered.find(dwRegister);
         if (it == t.registered.end()) return CO_E_OBJNOTREG;
-        object = it->second.object;
+        entry = std::move(it->second);
         t.registered.erase(it);
     }
-    // Released outside the lock because this may destroy the object, whose destructor could call
-    // back into the table.
-    object->Release();
+    // Dropped outside the lock because this may destroy the object, whose destructor could call
+    // back into the table. A lookup still using the registration gives the reference back instead.
+    entry.reset();
     return S_OK;
 }
 
@@ -142,11 +155,9 @@
     if (!com::detail::ComInitializedInProcess()) return CO_E_NOTINITIALIZED;
     if (!(dwClsContext & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
 
-    bool found = false;
-    HRESULT hr = FromClassTable(rclsid, riid, ppv, &found);
-    // A registered match is final: if its QueryInterface failed, that error is returned and
+    // A registered match is final: if its QueryInterface fails, that error is returned and
     // neither provider nor DLL is tried.
-    if (found) return hr;
+    if (Registration match = FindRegistration(rclsid)) return match->object->QueryInterface(riid, ppv);
 
     com::BuiltinClassProvider provider = nullptr;
     {
